Buttons drawn into bounds too small for their fixed-size parts go wrong. A check or radio mark is always 14 points, so it spills out of bounds 12 high. A narrow pop-up button puts its dividing line outside its body and answers a label rectangle with negative width, and a tiny push button answers the null rectangle, with its infinite origin. Marks, arrows and rounded corners should shrink to fit such bounds, and the label rectangle should become empty where no room is left. Buttons with enough room must look and measure as they do today.

The drawing code here assumes that every button has room for parts of fixed size. A mark is kMarkSize points square, the arrows of a pop-up button take kArrowsWidth points, and the body is inset by 2 points on each side. None of these lengths is compared with the bounds before it is used, so the geometry fails in a different way for each kind of button once the bounds get small.

The check box is the easiest case to meet. Take bounds at 0, 0 that are 100 wide and 12 high. MarkBox computes floor(6 - 7), which is -1, so the box spans -1 to 13 and sticks out of the bounds at both the top and the bottom. A view that clips to its bounds then probably loses both horizontal edges of the outline. The radio button uses the same box and has the same problem.

The pop-up button fails in width. In bounds 20 by 20 at the origin the body runs from 2 to 18, so arrowsLeft is 18 - 18 = 0. The dividing line is therefore painted 2 points to the left of the body. The label starts at x 10 with a width of 0 - 2 - 12 = -14. A caller that standardises that rectangle gets a label running from -4 to 10, which is a plausible-looking but wrong place for text.

The push button fails through CGRectInset, which answers CGRectNull once an inset passes the middle. Bounds 60 wide and 3 high give a null body, and then the infinite origin goes into the path as well as into the label. Bounds 10 wide and 20 high still have a body 6 wide, but insetting it by 4 for the label gives the null rectangle again.

One option is to refuse such bounds with paramErr in HIThemeDrawButton. I reject it because small bounds are not a caller's mistake: they happen while a window is being laid out or resized, and the header reserves that status for an unknown kind. Clipping to the bounds is another option. It would hide the overflow, but it would cut the marks off, and it would do nothing for the label rectangles.

So the parts shrink. For the insets I add InsetWithin, which limits each inset to half of the side it applies to. The result can be empty, but it always has a finite position, and where the insets fit it passes the same values to CGRectInset as today. With it the 60 by 3 button gets the body 2, 1.5, 56, 0 and the label 6, 1.5, 48, 0. The button 10 wide gets a label at x 5 with width 0.

Rounded corners need a limit too, because arcs of radius 4 overlap in a body less than 8 points across. CornerRadius caps the radius at half of the shorter side. The default ring keeps its even width under this rule: in bounds 10 high the ring's radius is 5 and the body's is 3, still 2 apart. Since the outline takes 1 point on each side, a body of at most 2 points has no inside, so Body fills it with the outline colour and stops. That also avoids handing such a body to theme::RoundedBody.

For the pop-up button I limit the arrows' area to the width of the body and derive one scale from the width and the height. The pair of arrows spans 12 points, from midY - 6 to midY + 6, so a body at least 12 high and 18 wide gives a scale of exactly 1. Below that both arrows shrink by the same factor, which keeps their proportions. The dividing line is drawn only when the body is wider than the arrows' area, because otherwise there is nothing to divide.

In the 20 by 20 example arrowsWidth becomes 16 and arrowsLeft becomes 2, the left edge of the body. No dividing line is drawn, the scale is 16/18, and the label is the empty rectangle at x 2 with width 0. In the example from the existing comment, with a body from 2 to 98, arrowsLeft is still 80 and the label still runs from 10 to 76.

The check mark was written for a box of exactly 14 points, as its comment warns. I could drop the mark in smaller boxes, but then a checked box would look unchecked, which is worse than a small mark. Multiplying the three points and the line width by MarkScale keeps the shape. The mixed bar and the dot of the radio button use the same factor. At full size the factor is 14 / 14 = 1, so the coordinates are the ones used now.

Rounding needs some care. Both MarkBox and the arrows round a position down to keep full-size parts on whole points. For a shrunken part that fits its room exactly, rounding down could push it out by half a point: a pop-up body from 2 to 9 has its middle at 5.5, and rounding to 5 would put the upper tip at 1.5. I therefore round only at full size. The check box 12 high gets a box from 0 to 12, and a mark limited by width may sit on a half point, which I accept as the price of staying inside.

The label of a check box or radio button could follow the right edge of the smaller mark, but I keep it where it starts today, 21 points from the left. Labels in a column then stay aligned when one button is lower than its neighbours, and callers with low bounds keep their text position. Only the case without room changes: the start is limited to the right edge of the bounds, so the width reaches 0 instead of going negative. Both kinds compute this in the same way, so MarkLabel holds it once.

Empty results need attention as well. Filling an ellipse in an empty rectangle, or stroking with a line width of 0, may upset the Cairo layer underneath, so both mark kinds return the label at once when the box is empty. A radio disc of at most 2 points is all ring, so it also stops there. The ring of a default push button is skipped for empty bounds. The callers, such as PushButtonView.cpp and StandardView.cpp, pass a label pointer and need no change, since the signature stays as it is.

A test should pin down both sides of the limits. For full-size buttons the label rectangles and pictures must match today's. A check box 100 by 12 should leave the rows above and below its bounds untouched and answer a label at x 21 with width 79. A pop-up button 20 by 20 should paint nothing left of x 2 and answer a label of width 0, and a push button 60 by 3 should answer a finite label with height 0. Empty bounds are worth drawing once for each of the four kinds, with noErr expected.

@@ -4,13 +4,17 @@
 #include "base/MacErrors.h"
 #include "carbon/views/ThemePaint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The sizes of the parts where there is room for them; in smaller bounds they shrink.
 constexpr CGFloat kMarkSize = 14;
+constexpr CGFloat kMarkMargin = 1;
 constexpr CGFloat kLabelGap = 6;
 constexpr CGFloat kArrowsWidth = 18;
+constexpr CGFloat kArrowsHeight = 12;
 
 // A pressed button counts as active; only the inactive state gets the lighter greys.
 bool Active(ThemeDrawState state) {
@@ -25,7 +29,24 @@
     return Active(state) ? theme::kMark : theme::kMarkInactive;
 }
 
+// CGRectInset answers the null rectangle, with its infinite origin, once an inset passes the
+// middle. This one stops at the middle, so the result may be empty but keeps its place.
+CGRect InsetWithin(CGRect r, CGFloat dx, CGFloat dy) {
+    return CGRectInset(r, std::min(dx, CGRectGetWidth(r) / 2), std::min(dy, CGRectGetHeight(r) / 2));
+}
+
+// Past half of the shorter side the arcs of neighbouring corners would overlap.
+CGFloat CornerRadius(CGRect r, CGFloat radius) {
+    return std::min(radius, std::min(CGRectGetWidth(r), CGRectGetHeight(r)) / 2);
+}
+
 void Body(CGContextRef c, CGRect r, CGFloat radius, ThemeDrawState state) {
+    // The outline takes 1 point on each side, so a body of up to 2 points has no inside.
+    if (std::min(CGRectGetWidth(r), CGRectGetHeight(r)) <= 2) {
+        theme::FillRect(c, r, Outline(state));
+        return;
+    }
+    radius = CornerRadius(r, radius);
     // Pressed is tested first because Active is true for it as well, and the second branch would
     // give it the ordinary body.
     if (state == kThemeStatePressed) theme::RoundedBody(c, r, radius, theme::kPressed, Outline(state));
@@ -34,104 +55,134 @@
 
 // The ring of the default button lies in the two points around the body.
 CGRect PushButton(CGContextRef c, CGRect bounds, const HIThemeButtonDrawInfo& info) {
-    CGRect body = CGRectInset(bounds, 2, 2);
-    if (info.adornment & kThemeAdornmentDefault) {
+    CGRect body = InsetWithin(bounds, 2, 2);
+    if ((info.adornment & kThemeAdornmentDefault) && !CGRectIsEmpty(bounds)) {
         if (Active(info.state)) theme::Fill(c, theme::kDefaultRing);
         else theme::Fill(c, theme::kFrameInactive);
         // Fills the whole bounds, and the body drawn afterwards covers all but the outer 2 points,
         // so the order makes the ring. Its radius of 6 is the body's 4 plus those 2, which keeps
-        // the corners even.
-        theme::AddRoundedRect(c, bounds, 6);
+        // the corners even. In low bounds both radii shrink and stay 2 apart.
+        theme::AddRoundedRect(c, bounds, CornerRadius(bounds, 6));
         CGContextFillPath(c);
     }
     Body(c, body, 4, info.state);
-    return CGRectInset(body, 4, 0);
+    return InsetWithin(body, 4, 0);
 }
 
 // Uses the fill colour already set. The tip may lie on either side of the base, so the same code
 // draws both arrows.
-void Triangle(CGContextRef c, CGFloat midX, CGFloat tipY, CGFloat baseY) {
-    CGContextMoveToPoint(c, midX - 3.5f, baseY);
-    CGContextAddLineToPoint(c, midX + 3.5f, baseY);
+void Triangle(CGContextRef c, CGFloat midX, CGFloat tipY, CGFloat baseY, CGFloat halfBase) {
+    CGContextMoveToPoint(c, midX - halfBase, baseY);
+    CGContextAddLineToPoint(c, midX + halfBase, baseY);
     CGContextAddLineToPoint(c, midX, tipY);
     CGContextClosePath(c);
     CGContextFillPath(c);
 }
 
 CGRect PopupButton(CGContextRef c, CGRect bounds, const HIThemeButtonDrawInfo& info) {
-    CGRect body = CGRectInset(bounds, 2, 2);
+    CGRect body = InsetWithin(bounds, 2, 2);
     Body(c, body, 4, info.state);
-    CGFloat arrowsLeft = CGRectGetMaxX(body) - kArrowsWidth;
-    theme::FillRect(c, CGRectMake(arrowsLeft, CGRectGetMinY(body) + 1, 1, CGRectGetHeight(body) - 2),
-                    Outline(info.state));
+    CGFloat width = CGRectGetWidth(body), height = CGRectGetHeight(body);
+    CGFloat arrowsWidth = std::min(kArrowsWidth, width);
+    CGFloat arrowsLeft = CGRectGetMaxX(body) - arrowsWidth;
+    // A body no wider than the arrows' part has nothing to divide them from.
+    if (width > kArrowsWidth && height > 2) {
+        theme::FillRect(c, CGRectMake(arrowsLeft, CGRectGetMinY(body) + 1, 1, height - 2), Outline(info.state));
+    }
     theme::Fill(c, MarkColour(info.state));
-    CGFloat midX = arrowsLeft + kArrowsWidth / 2, midY = std::floor(CGRectGetMidY(body));
-    // The two bases lie 1 point to either side of the middle, so the arrows point away from each
-    // other with a gap of 2 points.
-    Triangle(c, midX, midY - 6, midY - 1);
-    Triangle(c, midX, midY + 6, midY + 1);
+    CGFloat scale = std::min({CGFloat(1), arrowsWidth / kArrowsWidth, height / kArrowsHeight});
+    CGFloat midX = arrowsLeft + arrowsWidth / 2, midY = CGRectGetMidY(body);
+    // Shrunken arrows may fill the body's height, and rounding would push them out of it.
+    if (scale == 1) midY = std::floor(midY);
+    // At full size the two bases lie 1 point to either side of the middle, so the arrows point away
+    // from each other with a gap of 2 points.
+    Triangle(c, midX, midY - 6 * scale, midY - scale, 3.5f * scale);
+    Triangle(c, midX, midY + 6 * scale, midY + scale, 3.5f * scale);
     // The label starts 8 points inside the body and ends 4 before the dividing line. With the body
-    // from 2 to 98 that line is at 80, and the label runs from 10 to 76.
-    return CGRectMake(CGRectGetMinX(body) + 8, CGRectGetMinY(body), arrowsLeft - CGRectGetMinX(body) - 12,
-                      CGRectGetHeight(body));
-}
-
+    // from 2 to 98 that line is at 80, and the label runs from 10 to 76. Without room for it the
+    // label is empty and starts no further right than the arrows' part.
+    return CGRectMake(std::min(CGRectGetMinX(body) + 8, arrowsLeft), CGRectGetMinY(body),
+                      std::max(arrowsLeft - CGRectGetMinX(body) - 12, CGFloat(0)), height);
+}
+
+// The square of the mark: kMarkSize where it fits, else as large as the bounds allow.
 CGRect MarkBox(CGRect bounds) {
+    CGFloat room = std::min(CGRectGetWidth(bounds) - kMarkMargin, CGRectGetHeight(bounds));
+    CGFloat size = std::max(std::min(kMarkSize, room), CGFloat(0));
+    CGFloat top = CGRectGetMidY(bounds) - size / 2;
     // Rounded down to keep the mark on whole points: in bounds 19 high from 0, 9.5 - 7 = 2.5
-    // becomes 2.
-    return CGRectMake(CGRectGetMinX(bounds) + 1, std::floor(CGRectGetMidY(bounds) - kMarkSize / 2), kMarkSize,
-                      kMarkSize);
-}
-
-// The three points are fixed for a box of 14 points, with y growing downwards, so they must change
-// along with kMarkSize. The state is saved because the line's width, caps and joins are set here.
+    // becomes 2. A shrunken mark may fill the height, and rounding would push it out.
+    if (size == kMarkSize) top = std::floor(top);
+    return CGRectMake(CGRectGetMinX(bounds) + kMarkMargin, top, size, size);
+}
+
+// The label takes the rest of the width: in bounds from 0 to 100 a full-size mark ends at 15, so
+// the label starts at 21 and is 79 wide. It starts there beside a smaller mark too, which keeps
+// the labels of a column aligned; without room it is empty at the right edge.
+CGRect MarkLabel(CGRect bounds) {
+    CGFloat right = CGRectGetMaxX(bounds);
+    CGFloat left = std::min(CGRectGetMinX(bounds) + kMarkMargin + kMarkSize + kLabelGap, right);
+    return CGRectMake(left, CGRectGetMinY(bounds), right - left, CGRectGetHeight(bounds));
+}
+
+// How much smaller than full size the mark's box is; 1 for a full-size one.
+CGFloat MarkScale(CGRect box) {
+    return CGRectGetWidth(box) / kMarkSize;
+}
+
+// The three points are given for a box of 14 points, with y growing downwards, and scaled to the
+// box, so they must change along with kMarkSize. The state is saved because the line's width, caps
+// and joins are set here.
 void CheckMark(CGContextRef c, CGRect box, ThemeDrawState state) {
-    CGFloat x = CGRectGetMinX(box), y = CGRectGetMinY(box);
+    CGFloat x = CGRectGetMinX(box), y = CGRectGetMinY(box), scale = MarkScale(box);
     CGContextSaveGState(c);
     CGContextSetGrayStrokeColor(c, MarkColour(state).level, 1);
-    CGContextSetLineWidth(c, 2);
+    CGContextSetLineWidth(c, 2 * scale);
     CGContextSetLineCap(c, kCGLineCapRound);
     CGContextSetLineJoin(c, kCGLineJoinRound);
-    CGContextMoveToPoint(c, x + 3.5f, y + 7);
-    CGContextAddLineToPoint(c, x + 6, y + 10.5f);
-    CGContextAddLineToPoint(c, x + 10.5f, y + 3.5f);
+    CGContextMoveToPoint(c, x + 3.5f * scale, y + 7 * scale);
+    CGContextAddLineToPoint(c, x + 6 * scale, y + 10.5f * scale);
+    CGContextAddLineToPoint(c, x + 10.5f * scale, y + 3.5f * scale);
     CGContextStrokePath(c);
     CGContextRestoreGState(c);
 }
 
 void MixedMark(CGContextRef c, CGRect box, ThemeDrawState state) {
-    // Centred in the 14-point box: 3 + 8 + 3 across and 6 + 2 + 6 down.
-    theme::FillRect(c, CGRectMake(CGRectGetMinX(box) + 3, CGRectGetMinY(box) + 6, 8, 2), MarkColour(state));
+    // Centred in the box, at its full 14 points: 3 + 8 + 3 across and 6 + 2 + 6 down.
+    CGFloat scale = MarkScale(box);
+    theme::FillRect(c, CGRectMake(CGRectGetMinX(box) + 3 * scale, CGRectGetMinY(box) + 6 * scale, 8 * scale, 2 * scale),
+                    MarkColour(state));
 }
 
 CGRect CheckBox(CGContextRef c, CGRect bounds, const HIThemeButtonDrawInfo& info) {
-    CGRect box = MarkBox(bounds);
+    CGRect box = MarkBox(bounds), label = MarkLabel(bounds);
+    if (CGRectIsEmpty(box)) return label;
     Body(c, box, 2, info.state);
     if (info.value == kThemeButtonOn) CheckMark(c, box, info.state);
     else if (info.value == kThemeButtonMixed) MixedMark(c, box, info.state);
-    // The label takes the rest of the width: in bounds from 0 to 100 the box ends at 15, so the
-    // label starts at 21 and is 79 wide.
-    CGFloat left = CGRectGetMaxX(box) + kLabelGap;
-    return CGRectMake(left, CGRectGetMinY(bounds), CGRectGetMaxX(bounds) - left, CGRectGetHeight(bounds));
+    return label;
 }
 
 CGRect RadioButton(CGContextRef c, CGRect bounds, const HIThemeButtonDrawInfo& info) {
-    CGRect box = MarkBox(bounds);
+    CGRect box = MarkBox(bounds), label = MarkLabel(bounds);
+    if (CGRectIsEmpty(box)) return label;
     // The outline is a full disc, and the one drawn over it is 1 point smaller all round, which
-    // leaves a ring 1 point wide. The dot comes last, 14 - 8 = 6 points across.
+    // leaves a ring 1 point wide; a disc of up to 2 points is all ring. The dot comes last,
+    // 14 - 8 = 6 points across at full size.
     theme::Fill(c, Outline(info.state));
     CGContextFillEllipseInRect(c, box);
+    if (CGRectGetWidth(box) <= 2) return label;
     if (info.state == kThemeStatePressed) theme::Fill(c, theme::kPressed);
     else theme::Fill(c, Active(info.state) ? theme::kBody : theme::kBodyInactive);
     CGContextFillEllipseInRect(c, CGRectInset(box, 1, 1));
     if (info.value == kThemeButtonOn) {
+        CGFloat inset = 4 * MarkScale(box);
         theme::Fill(c, MarkColour(info.state));
-        CGContextFillEllipseInRect(c, CGRectInset(box, 4, 4));
+        CGContextFillEllipseInRect(c, CGRectInset(box, inset, inset));
     } else if (info.value == kThemeButtonMixed) {
         MixedMark(c, box, info.state);
     }
-    CGFloat left = CGRectGetMaxX(box) + kLabelGap;
-    return CGRectMake(left, CGRectGetMinY(bounds), CGRectGetMaxX(bounds) - left, CGRectGetHeight(bounds));
+    return label;
 }
 
 } // namespace
